The folder tests pin most rules of Folders.h with a single example. Tightening an existing temporary folder is tried with one mode, and IsPrivateFolder with two accepted modes and one refused mode. The tests also say little about what a call leaves on disk: whether a folder handed out before comes back with its files, whether the neighbours of a recreated folder survive, or what happens to links inside it. Please widen these tests so that such regressions show up, with failures that tell which mode was involved. The program's behaviour stays as it is, and no existing check may be lost.

The tests follow a contract that Folders.h states in general terms, but they check most of its rules at one point only. An existing private folder has its mode tightened to 0700 when needed, and the present test sets 0755 and nothing else. IsPrivateFolder promises that neither group nor others can write, and the present test tries 0700, 0755 and 0770. Such samples leave room for a wrong implementation that happens to agree on them.

The clearest example is the write bit for others. In the present IsPrivateFolder test the only refused mode is 0770, and there the write bit for others is clear. A check that looked only at the group's write bit would accept 0700 and 0755, refuse 0770 and pass. With mode 0702 the group's bit is clear and the bit for others is set, so that same check would answer true where the header demands false.

I therefore want the modes as test parameters, in one suite for accepted modes and one for refused modes. The accepted modes are 0700, 0711, 0750 and 0755. The refused ones are 0702, 0720, 0770, 0775, 0777 and 01777. The three modes of the present test are all among these, so no check is lost. The sticky mode 01777 belongs in the refused list because IsPrivateFolder speaks about write permission, and the sticky bit takes none away.

An alternative is one suite that computes the expected answer from the mode, for instance by masking with 0022. I prefer two lists, because a computed expectation would repeat the rule that is probably in the implementation, and a mistake in one could then be copied into the other. Two lists also read as a plain statement of what is allowed and what is not.

Parameterised tests are numbered by default, and a mode shown in decimal is hard to read: 0755 appears as 493. A small name generator that writes the mode in octal gives instance names such as mode755 and mode1777. The tightening test can use the same generator, so it is worth a helper beside OwnName.

Once the modes have moved out, the remaining IsPrivateFolder test is about the kind of entry: a real folder, a link, a plain file, a missing path and the empty path. I set the plain file to 0700 as well, so that its mode cannot be the reason for the refusal. I also add a link whose target does not exist. It is not a real folder, so the answer has to be false, as it is for the link to a private folder.

The tightening test becomes a parameterised test over 0711, 0750, 0755, 0770 and 0777. For 0755 it expects what it expects today: the same path comes back, the mode is 0700, and kept.txt is still there. For 0770 and 0777 the folder starts out writable by others, which is where the words "when needed" matter most. I also compare the text of kept.txt instead of its mere existence, since a file that was emptied or written anew would satisfy fs::exists.

Tightening starts from a folder that the test itself made. The more ordinary sequence is that the program makes the folder on one call and finds it on the next. I want a case for that in a shared $TMPDIR: take the folder, write a file into it, call PrivateTempFolder again, and expect the same path and the same file. The shared folder should then hold exactly one entry, named by OwnName, which rules out a second folder under another name.

The cache folder deserves the same treatment, because the header's sentence about an existing folder makes no difference between the two places. The present test without $TMPDIR ends after checking path, privacy and mode 0700 on one call. The new case widens the mode to 0755 after the first call, writes a file, and expects the second call to give the same path with mode 0700 and the file intact. A $TMPDIR of mode 0755 is the opposite situation: it is private by the header's definition, so it has to be returned as it is, without a subfolder.

For RecreateFolderIn, the test of refused names counts the entries of inner and expects 1. That count says nothing about the folder around it. If the name "../up" were refused with false only after a folder had been made, the new folder would be base / "up", inner would still hold one entry, and the present check would pass. Comparing the entry names of base with the single name "inner" fails in that case, because the set would be "inner" and "up".

This is why I want a helper that returns the names of a folder's entries as a std::set. Comparing sets is at least as strict as counting, since a wrong name with the right count also fails, and the failure message shows the names. The order in which fs::directory_iterator yields entries is unspecified, and the set removes that concern. The std::distance call then has no further use there.

On the successful side, the header says that the named entry is deleted and made anew, which implies two things worth checking. Nothing else in the base may be touched, so I place a folder called work2 and a file beside work and expect both to survive with their contents. The name work2 is deliberate, because it begins with the name being recreated. A plain file at the name must also give way to an empty folder, because the deletion is not limited to folders.

The existing link test covers a link that stands at the name itself. Links deeper down follow a different path through any recursive deletion, so I add one to a folder and one to a file inside the folder being emptied, and expect the target file to keep its text. A dangling link at the name is the remaining variant: fs::exists reports false for it although an entry is there, so code that tests for existence first could skip the removal. After the call the base must hold just work, as a real folder, and the missing target must not have appeared.

A refused base needs one more case. The present test uses bases without a work folder and checks that none appears, so it cannot show whether a refusal comes before or after the deletion. A base of mode 0770 that already contains work / "keep.txt" settles that: the result is false and the file still reads "x". The new cases that set $TMPDIR make their folders before they change it, as the present ones do, because the helper for fresh folders may depend on that variable. All expectations rest on the header and the present checks, so they should hold without any change to the program, though this still has to be confirmed by running them.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "support/TestSupport.h"
@@ -71,6 +73,24 @@
   return "veltra-" + std::to_string(geteuid());
 }
 
+using NameSet = std::set<std::string>;
+
+// The names of everything directly inside a folder. Comparing the whole set shows what is missing
+// as well as what should not be there.
+NameSet EntriesOf(const fs::path& dir) {
+  NameSet names;
+  for (const auto& entry : fs::directory_iterator(dir))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Names the instances of a test that runs once per mode: 0755 becomes "mode755".
+std::string ModeName(const ::testing::TestParamInfo<mode_t>& info) {
+  std::ostringstream name;
+  name << "mode" << std::oct << info.param;
+  return name.str();
+}
+
 TEST(Folders, DocumentsFolderIsInHome) {
   EXPECT_EQ(DocumentsFolder(), test::HomeDir() / "Documents");
 }
@@ -89,6 +109,16 @@
   EXPECT_FALSE(fs::exists(own / OwnName()));
 }
 
+// Being readable by others does not make a folder shared, so this one is taken as it is too.
+TEST(PrivateTempFolder, UsesATmpdirThatOthersCanOnlyRead) {
+  const fs::path own = MakeFolder("readable-tmp", 0755);
+  test::WriteFile(own / "kept.txt", "x");
+  ScopedEnv env("TMPDIR", own.c_str());
+  EXPECT_EQ(PrivateTempFolder(), own);
+  EXPECT_FALSE(fs::exists(own / OwnName()));
+  EXPECT_EQ(test::ReadFile(own / "kept.txt"), "x");
+}
+
 // Mode 01777 is that of the usual /tmp: anyone may create entries, but the sticky bit keeps other
 // users from removing or renaming them. That is what makes a subfolder with mode 0700 enough here.
 TEST(PrivateTempFolder, MakesAPrivateFolderInASharedTmpdir) {
@@ -102,19 +132,36 @@
   EXPECT_TRUE(IsPrivateFolder(*folder));
 }
 
-// A folder left from earlier with mode 0755 is narrowed to 0700 and reused, not deleted and made
-// anew, so kept.txt must still be there.
-TEST(PrivateTempFolder, TightensAnExistingFolderOfItsOwn) {
+// The second call finds the folder that the first one made and returns it with its files.
+TEST(PrivateTempFolder, GivesTheSameFolderOnASecondCall) {
+  const fs::path shared = MakeFolder("shared-again", 01777);
+  ScopedEnv env("TMPDIR", shared.c_str());
+  const auto first = PrivateTempFolder();
+  ASSERT_TRUE(first.has_value());
+  test::WriteFile(*first / "kept.txt", "x");
+  EXPECT_EQ(PrivateTempFolder(), first);
+  EXPECT_EQ(test::ReadFile(*first / "kept.txt"), "x");
+  EXPECT_EQ(EntriesOf(shared), NameSet{OwnName()});
+}
+
+class PrivateTempFolderTightens : public ::testing::TestWithParam<mode_t> {};
+
+// A folder left from earlier with a wider mode is narrowed to 0700 and reused, not deleted and
+// made anew, so kept.txt must still be there with its text.
+TEST_P(PrivateTempFolderTightens, AnExistingFolderOfItsOwn) {
   const fs::path shared = MakeFolder("shared-loose", 01777);
   const fs::path mine = shared / OwnName();
   fs::create_directory(mine);
-  ASSERT_EQ(chmod(mine.c_str(), 0755), 0);
+  ASSERT_EQ(chmod(mine.c_str(), GetParam()), 0);
   test::WriteFile(mine / "kept.txt", "x");
   ScopedEnv env("TMPDIR", shared.c_str());
   EXPECT_EQ(PrivateTempFolder(), mine);
   EXPECT_EQ(ModeOf(mine), 0700u);
-  EXPECT_TRUE(fs::exists(mine / "kept.txt"));
-}
+  EXPECT_EQ(test::ReadFile(mine / "kept.txt"), "x");
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, PrivateTempFolderTightens,
+                         ::testing::Values(0711, 0750, 0755, 0770, 0777), ModeName);
 
 TEST(PrivateTempFolder, NeverUsesALinkPlantedAtItsName) {
   const fs::path shared = MakeFolder("shared-link", 01777);
@@ -172,26 +219,52 @@
   EXPECT_EQ(ModeOf(*folder), 0700u);
 }
 
-// Private is about writing, not reading: 0755 passes, while 0770 fails through the group's write
-// bit. The link is refused although its target passes by itself.
-TEST(IsPrivateFolder, AcceptsOnlyARealFolderNoOneElseCanWrite) {
+// An existing cache folder is treated like one in a shared $TMPDIR: narrowed again and reused.
+TEST(PrivateTempFolder, TightensAndReusesTheCacheFolder) {
+  ScopedEnv env("TMPDIR", nullptr);
+  const auto first = PrivateTempFolder();
+  ASSERT_TRUE(first.has_value());
+  test::WriteFile(*first / "kept.txt", "x");
+  ASSERT_EQ(chmod(first->c_str(), 0755), 0);
+  EXPECT_EQ(PrivateTempFolder(), first);
+  EXPECT_EQ(ModeOf(*first), 0700u);
+  EXPECT_EQ(test::ReadFile(*first / "kept.txt"), "x");
+}
+
+class IsPrivateFolderAccepts : public ::testing::TestWithParam<mode_t> {};
+class IsPrivateFolderRefuses : public ::testing::TestWithParam<mode_t> {};
+
+// Private is about writing, not reading, so 0755 passes.
+TEST_P(IsPrivateFolderAccepts, ModesThatOnlyTheOwnerCanWrite) {
+  EXPECT_TRUE(IsPrivateFolder(MakeFolder("privacy-mode", GetParam())));
+}
+
+// 0720 and 0702 set a single foreign write bit each, so both bits must be looked at. The sticky
+// bit of 01777 does not take the right to write away.
+TEST_P(IsPrivateFolderRefuses, ModesThatSomeoneElseCanWrite) {
+  EXPECT_FALSE(IsPrivateFolder(MakeFolder("privacy-mode", GetParam())));
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, IsPrivateFolderAccepts,
+                         ::testing::Values(0700, 0711, 0750, 0755), ModeName);
+INSTANTIATE_TEST_SUITE_P(Modes, IsPrivateFolderRefuses,
+                         ::testing::Values(0702, 0720, 0770, 0775, 0777, 01777), ModeName);
+
+// Here the kind of entry decides, not the mode: the file has mode 0700 like the folder, and the
+// link is refused although its target passes by itself.
+TEST(IsPrivateFolder, AcceptsOnlyARealFolder) {
   const fs::path base = test::FreshDir("privacy");
   const fs::path privateDir = base / "private";
-  const fs::path groupWritable = base / "group";
-  const fs::path readableByAll = base / "readable";
   fs::create_directory(privateDir);
-  fs::create_directory(groupWritable);
-  fs::create_directory(readableByAll);
-  chmod(privateDir.c_str(), 0700);
-  chmod(groupWritable.c_str(), 0770);
-  chmod(readableByAll.c_str(), 0755);
+  ASSERT_EQ(chmod(privateDir.c_str(), 0700), 0);
   fs::create_directory_symlink(privateDir, base / "link");
+  fs::create_directory_symlink(base / "missing", base / "dangling");
   test::WriteFile(base / "file", "x");
+  ASSERT_EQ(chmod((base / "file").c_str(), 0700), 0);
 
   EXPECT_TRUE(IsPrivateFolder(privateDir));
-  EXPECT_TRUE(IsPrivateFolder(readableByAll));
-  EXPECT_FALSE(IsPrivateFolder(groupWritable));
   EXPECT_FALSE(IsPrivateFolder(base / "link"));
+  EXPECT_FALSE(IsPrivateFolder(base / "dangling"));
   EXPECT_FALSE(IsPrivateFolder(base / "file"));
   EXPECT_FALSE(IsPrivateFolder(base / "missing"));
   EXPECT_FALSE(IsPrivateFolder(""));
@@ -207,10 +280,10 @@
   fs::create_directory(inner);
   test::WriteFile(inner / "keep.txt", "x");
   EXPECT_FALSE(RecreateFolderIn(inner, GetParam()));
-  EXPECT_TRUE(fs::exists(inner / "keep.txt"));
-  // Exactly one entry must remain, which also shows that no refused name created something in the
-  // folder.
-  EXPECT_EQ(std::distance(fs::directory_iterator(inner), fs::directory_iterator()), 1);
+  EXPECT_EQ(test::ReadFile(inner / "keep.txt"), "x");
+  // A refused name must not create anything either, in the folder or, as "../up" would, beside it.
+  EXPECT_EQ(EntriesOf(inner), NameSet{"keep.txt"});
+  EXPECT_EQ(EntriesOf(base), NameSet{"inner"});
 }
 
 // An empty name or "." would mean the base folder itself, and emptying that would delete keep.txt.
@@ -230,6 +303,28 @@
   EXPECT_TRUE(fs::is_empty(base / "$tmp_work"));
   ASSERT_TRUE(RecreateFolderIn(base, "fresh"));
   EXPECT_TRUE(fs::is_directory(base / "fresh"));
+  EXPECT_TRUE(fs::is_empty(base / "fresh"));
+}
+
+// Only the named entry is emptied. "work2" begins with the same name and must stay all the same.
+TEST(RecreateFolderIn, LeavesTheNeighboursAlone) {
+  const fs::path base = MakeFolder("recreate-neighbours", 0700);
+  test::WriteFile(base / "work" / "old.txt", "old");
+  test::WriteFile(base / "work2" / "keep.txt", "x");
+  test::WriteFile(base / "notes.txt", "y");
+  ASSERT_TRUE(RecreateFolderIn(base, "work"));
+  EXPECT_TRUE(fs::is_empty(base / "work"));
+  EXPECT_EQ(EntriesOf(base), (NameSet{"notes.txt", "work", "work2"}));
+  EXPECT_EQ(test::ReadFile(base / "work2" / "keep.txt"), "x");
+  EXPECT_EQ(test::ReadFile(base / "notes.txt"), "y");
+}
+
+TEST(RecreateFolderIn, ReplacesAFileByAFolder) {
+  const fs::path base = MakeFolder("recreate-file", 0700);
+  test::WriteFile(base / "work", "old");
+  ASSERT_TRUE(RecreateFolderIn(base, "work"));
+  EXPECT_TRUE(fs::is_directory(base / "work"));
+  EXPECT_TRUE(fs::is_empty(base / "work"));
 }
 
 // Emptying the folder by following the link would delete precious.txt. The link itself has to go
@@ -244,6 +339,30 @@
   EXPECT_TRUE(fs::is_directory(base / "work"));
   EXPECT_TRUE(fs::is_empty(base / "work"));
   EXPECT_EQ(test::ReadFile(victim / "precious.txt"), "data");
+}
+
+// The same holds for links further down, to a folder as well as to a file.
+TEST(RecreateFolderIn, DoesNotFollowLinksInsideTheFolder) {
+  const fs::path base = MakeFolder("recreate-nested", 0700);
+  const fs::path target = test::FreshDir("recreate-nested-target");
+  test::WriteFile(target / "precious.txt", "data");
+  test::WriteFile(base / "work" / "sub" / "old.txt", "old");
+  fs::create_directory_symlink(target, base / "work" / "folder-link");
+  fs::create_symlink(target / "precious.txt", base / "work" / "sub" / "file-link");
+  ASSERT_TRUE(RecreateFolderIn(base, "work"));
+  EXPECT_TRUE(fs::is_empty(base / "work"));
+  EXPECT_EQ(test::ReadFile(target / "precious.txt"), "data");
+}
+
+// fs::exists is false for a link without a target, yet the link occupies the name. It has to go,
+// and its target must not be created.
+TEST(RecreateFolderIn, ReplacesADanglingLink) {
+  const fs::path base = MakeFolder("recreate-dangling", 0700);
+  fs::create_directory_symlink(base / "missing", base / "work");
+  ASSERT_TRUE(RecreateFolderIn(base, "work"));
+  EXPECT_FALSE(fs::is_symlink(base / "work"));
+  EXPECT_TRUE(fs::is_directory(base / "work"));
+  EXPECT_EQ(EntriesOf(base), NameSet{"work"});
 }
 
 TEST(RecreateFolderIn, RefusesABaseThatIsNotPrivate) {
@@ -259,5 +378,13 @@
   EXPECT_FALSE(fs::exists(real / "work"));
 }
 
+// The refusal must come before the deletion, so the folder that is already there keeps its file.
+TEST(RecreateFolderIn, KeepsTheContentsOfARefusedBase) {
+  const fs::path base = MakeFolder("recreate-group", 0770);
+  test::WriteFile(base / "work" / "keep.txt", "x");
+  EXPECT_FALSE(RecreateFolderIn(base, "work"));
+  EXPECT_EQ(test::ReadFile(base / "work" / "keep.txt"), "x");
+}
+
 }  // namespace
 }  // namespace veltra::platform
